The info tests check that fltInfo leaves the caller's part of the record alone, but that byte check suits only run-length pages. The container, depth, encoding and corpus tests compare named fields or the name's characters, so a stray write elsewhere in the record passes unseen there. The same guarantee should be tested for accepted pages in those tests, stored ones included. For pages refused for their depth, the size, compression name and page numbers should also be shown to be unwritten. A container mixing stored, refused and run-length pages should be covered too, because hosts rely on their own bytes surviving.

The record that fltInfo fills belongs to the host. It mixes named fields with opaque gaps that the module must treat as the kernel's own, so a write into a gap is a real fault even when every named field comes out right. The tests fill the record with 0xCC before the call, which makes any such write detectable, provided that a test looks at those bytes.

Today expectOnlyOwnFieldsWritten does that looking. It checks structSize, bytes 8 to 39, bytes 52 to 55, the tail from byte 124, and the part of the compression array after the name. That last range starts at the fixed offset 60 + 22, which is the length of "Run Length" with its closing zero. The helper's own comment says that it suits only records of run-length pages.

That fixed offset is the cause of the gap. For a stored page the name is "None", which takes 5 characters with its zero, so 10 bytes, and ends before byte 70. The present helper would start looking at byte 82 and skip bytes 70 to 81. A module that wrote twelve stray bytes there would pass the helper. CompressionFollowsTheEncoding gets around this with its own loop over the characters, but that loop looks at the name array and at nothing else in the record.

The other places have a similar hole. In the container test, the checks next to the position compare the reported depth, the resolution and the caller's page number, and none of them looks at a gap. In DepthTable, the refused branch checks sizeInBytes, pageNumber and the first character of the name. If a module wrote 0 to byte 125 while refusing a page of 16 bits, those three comparisons would still hold.

I want one set of checks that every kind of page can share, so I split the helper by what the page's outcome allows. A small range check compares bytes against UNTOUCHED_BYTE. On top of it, expectGapsUntouched covers structSize and the three opaque stretches, which hold whether the page is accepted or refused. The accepted and refused cases then each add the ranges that belong to them.

For an accepted page, expectOnlyOwnFieldsWritten takes the compression name as a second argument and works out where the untouched part begins: 60 + 2 * (size + 1). For "Run Length" this gives 82, the same offset as now, so the plain page test keeps its coverage. For "None" it gives 70, so the twelve bytes that the old offset would skip are now compared. The alternative of a second helper with its own fixed offset for "None" would repeat the rest of the body and leave two sets of offsets to keep in step.

I prefer to pass the name in rather than have the helper read it from the record. In the plain, depth and encoding tests the expected name is known from the header, so the expected range does not depend on what the module wrote. The corpus test is different, because its table does not list each file's encoding. There I read the name with compressionOf and first require it to be "None" or "Run Length". A name without its closing zero would come back longer than either and fail that comparison.

For a page refused for its depth, a separate helper named expectRefusedDepthRecord checks the gaps, then bytes 56 to 99 and bytes 108 to 115. The first range is sizeInBytes and the whole compression array, and the second is pageNumber and totalPages. This contains the three comparisons that DepthTable makes now, and it extends the name check from one character to all 20 and adds the page count. I can therefore replace those three lines without losing anything they catch.

I deliberately leave the row order and the resolutions out of the refused check. The present checks do not say whether those fields are stored before or after the depth is judged, and a test should not invent an order that nothing documents. The helper's comment lists the ranges it does cover, so nobody reads more into it than it checks.

The range check uses ASSERT_EQ, as the tail loop does now. It stops at the first stray byte of a range, so an overrun gives one message instead of a thousand. The short ranges change from EXPECT_EQ to this form, which means that they report their first bad byte rather than all of them. A failing record still fails, and because the assertion returns only from the small helper, the remaining ranges are still compared.

The missing scenario is a container whose pages do not all share an outcome. I add one with a stored page of 10 by 20 at 8 bits, a page of 30 by 40 with two planes of 8 bits, and a run-length page of 50 by 60 at 24 bits. Page 2 has a total of 16 bits, so it must give ERROR_FORMAT with 16 left in bitsPerPixel, while pages 1 and 3 must succeed. A module that judged the whole container by one page, or took the encoding from the first page, would fail here.

The sizes in that table follow from rows padded to 4 bytes. Ten pixels of 8 bits are 80 bits, so three words or 12 bytes, and 20 rows make 240. Fifty pixels of 24 bits are 1200 bits, so 38 words or 152 bytes, and 60 rows make 9120. For page 2 no size is expected, and the refused check confirms that the field still holds the fill value.

In the corpus test, accepted files get the full check after the size comparison, and refused ones get an else branch with the refused check. Headers written by other programs are where unusual values turn up, so it is useful to run the same byte checks on them. These lines run only where the corpus is present, and they need no new column in the table.

Nothing outside the tests changes, and I expect the module to satisfy all of this already, because its record layout is documented as writing only the named fields. The point is that a later change to fltInfo that clears the name array, touches a gap while refusing a page, or mixes up the pages of a container will be caught in the test that describes that kind of page.

@@ -104,28 +104,42 @@
     return std::memcmp(&record, &fresh, sizeof record) == 0;
 }
 
-// Bytes of the record the operation does not own must keep the caller's values.
-void expectOnlyOwnFieldsWritten(const FileInfoRecord& record)
+// Bytes first to end - 1 must keep the caller's values.
+void expectFill(const FileInfoRecord& record, size_t first, size_t end)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = first; i < end; ++i) {
+        // ASSERT stops at the first stray byte, so an overrun of the long tail gives one message.
+        ASSERT_EQ(bytes[i], UNTOUCHED_BYTE) << "byte " << i;
+    }
+}
+
+// Bytes of the record the operation does not own, whether it accepts the page or refuses it.
+void expectGapsUntouched(const FileInfoRecord& record)
 {
     // The size is the caller's to set, so the module must leave it alone as well.
     EXPECT_EQ(record.structSize, 0xCCCCCCCCu);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    for (size_t i = 8; i < 40; ++i) {
-        EXPECT_EQ(bytes[i], UNTOUCHED_BYTE) << "byte " << i;
-    }
-    for (size_t i = 52; i < 56; ++i) {
-        EXPECT_EQ(bytes[i], UNTOUCHED_BYTE) << "byte " << i;
-    }
-    // The name starts at byte 60 and "Run Length" with its zero takes 11 characters of 2 bytes, so
-    // the untouched part starts at byte 82. This helper therefore suits only records of run-length
-    // pages; "None" would end sooner.
-    for (size_t i = 60 + 22; i < 100; ++i) {
-        EXPECT_EQ(bytes[i], UNTOUCHED_BYTE) << "byte " << i;
-    }
-    for (size_t i = 124; i < sizeof record; ++i) {
-        // ASSERT stops at the first stray byte, so an overrun of the long tail gives one message.
-        ASSERT_EQ(bytes[i], UNTOUCHED_BYTE) << "byte " << i;
-    }
+    expectFill(record, 8, 40);
+    expectFill(record, 52, 56);
+    expectFill(record, 124, sizeof record);
+}
+
+// For an accepted page whose compression name is the given one.
+void expectOnlyOwnFieldsWritten(const FileInfoRecord& record, const std::u16string& compression)
+{
+    expectGapsUntouched(record);
+    // The name starts at byte 60 and takes 2 bytes a character with its zero, so the untouched
+    // part starts at byte 82 for "Run Length" and at byte 70 for "None".
+    expectFill(record, 60 + 2 * (compression.size() + 1), 100);
+}
+
+// For a page refused for its depth: besides the gaps, the size in bytes and the whole compression
+// name (56 to 99) and the page number and page count (108 to 115) keep the caller's values.
+void expectRefusedDepthRecord(const FileInfoRecord& record)
+{
+    expectGapsUntouched(record);
+    expectFill(record, 56, 100);
+    expectFill(record, 108, 116);
 }
 
 std::u16string compressionOf(const FileInfoRecord& record)
@@ -174,7 +188,7 @@
     EXPECT_EQ(r.totalPages, 1);
     EXPECT_EQ(r.xResolution, 300);
     EXPECT_EQ(r.yResolution, 300);
-    expectOnlyOwnFieldsWritten(r);
+    expectOnlyOwnFieldsWritten(r, u"Run Length");
     EXPECT_EQ(run.positionAfter, 128) << "left just after the page's header";
 }
 
@@ -242,6 +256,48 @@
         EXPECT_EQ(run.record.xResolution, c.xResolution);
         EXPECT_EQ(run.pageNumberAfter, c.asked);
         EXPECT_EQ(run.positionAfter, pageStarts[c.page - 1] + 128);
+        expectOnlyOwnFieldsWritten(run.record, u"Run Length");
+    }
+}
+
+// A page refused for its depth spoils neither neighbour, and each page reports its own encoding.
+TEST_F(Info, ContainerPagesAreJudgedOneByOne)
+{
+    HeaderFields stored = layout(1, 8, 10, 20);
+    stored.encoding = 0;
+    // Two planes of 8 bits make 16, a total that is refused.
+    Bytes bytes = fixture::dcx(
+        {pageOf(stored), pageOf(layout(2, 8, 30, 40)), pageOf(layout(3, 8, 50, 60))});
+    struct Case {
+        int32_t page;
+        int32_t rc;
+        int32_t width, height, bitsPerPixel;
+        uint32_t size;
+        const char16_t* name;
+    };
+    // The refused page has no size and no name; its 0 and empty name are fillers.
+    const Case cases[] = {
+        {1, SUCCESS, 10, 20, 8, 240, u"None"},
+        {2, ERROR_FORMAT, 30, 40, 16, 0, u""},
+        {3, SUCCESS, 50, 60, 24, 9120, u"Run Length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        InfoRun run = infoOf(bytes, c.page);
+        EXPECT_EQ(run.rc, c.rc);
+        EXPECT_EQ(run.record.width, c.width);
+        EXPECT_EQ(run.record.height, c.height);
+        EXPECT_EQ(run.record.bitsPerPixel, c.bitsPerPixel);
+        if (c.rc != SUCCESS) {
+            expectRefusedDepthRecord(run.record);
+            continue;
+        }
+        EXPECT_EQ(run.record.sizeInBytes, c.size);
+        EXPECT_EQ(run.record.pageNumber, c.page);
+        EXPECT_EQ(run.record.totalPages, 3);
+        const std::u16string name(c.name);
+        EXPECT_EQ(compressionOf(run.record), name);
+        expectOnlyOwnFieldsWritten(run.record, name);
     }
 }
 
@@ -329,17 +385,16 @@
         if (c.reported == 0) {
             EXPECT_EQ(run.rc, ERROR_FORMAT);
             EXPECT_EQ(r.bitsPerPixel, c.planes * c.bits) << "the refused total stays in the record";
-            // The fields stored after the depth check must still hold the fill value when the
-            // depth is refused.
-            EXPECT_EQ(r.sizeInBytes, 0xCCCCCCCCu);
-            EXPECT_EQ(r.pageNumber, static_cast<int32_t>(0xCCCCCCCC));
-            EXPECT_EQ(r.compression[0], 0xCCCC);
+            // The size, the name and the page numbers are stored after the depth check, so they
+            // must still hold the fill value when the depth is refused.
+            expectRefusedDepthRecord(r);
         } else {
             EXPECT_EQ(run.rc, SUCCESS);
             EXPECT_EQ(r.bitsPerPixel, c.reported);
             // Rows are padded to 4 bytes. At 24 bits, 7 pixels are 168 bits, (168 + 31) / 32 = 6
             // words or 24 bytes, and 3 rows make 72.
             EXPECT_EQ(r.sizeInBytes, (static_cast<uint32_t>(c.reported) * 7 + 31) / 32 * 4 * 3);
+            expectOnlyOwnFieldsWritten(r, u"Run Length");
         }
     }
 }
@@ -411,10 +466,9 @@
         const std::u16string name(c.name);
         EXPECT_EQ(compressionOf(run.record), name);
         EXPECT_EQ(run.record.compression[name.size()], 0);
-        // Starts after the closing zero and runs to the end of the array, so for "None" characters
-        // 5 to 19 must keep the fill value. A module that cleared the whole name would fail here.
-        for (size_t i = name.size() + 1; i < sizeof run.record.compression / 2; ++i)
-            EXPECT_EQ(run.record.compression[i], 0xCCCC) << "character " << i;
+        // For "None" characters 5 to 19 must keep the fill value, as must the gaps of the record.
+        // A module that cleared the whole name would fail here.
+        expectOnlyOwnFieldsWritten(run.record, name);
     }
 }
 
@@ -552,6 +606,12 @@
             // or 72 bytes a row.
             EXPECT_EQ(run.record.sizeInBytes,
                       (static_cast<uint32_t>(c.bitsPerPixel) * c.width + 31) / 32 * 4 * c.height);
+            // The table does not list the encoding, so either name will do, but no third.
+            const std::u16string name = compressionOf(run.record);
+            EXPECT_TRUE(name == u"None" || name == u"Run Length");
+            expectOnlyOwnFieldsWritten(run.record, name);
+        } else {
+            expectRefusedDepthRecord(run.record);
         }
     }
 }
